The file layer tests open existing files with write access, but then only read from them. Add checks that such an open keeps the file's contents, that a write changes just the bytes at the current position or extends the end, that writing through a symbolic link reaches its target, and that a missing file is not created. An open that truncated or appended would damage a player's data.

The loop that calls OpenExisting with both values of writable treats the two the same way. If the file opens, it reads one byte and expects a count of 1. For game.vhx and link.vhx this shows that a writable open succeeds and can be read, but not that it can be written. The flag exists for the sake of writing, so an OpenExisting that ignored it and always opened read-only would pass this loop.

Two things need pinning down. The first is what a writable open does to a file that already has contents. The header says that Create empties an existing file and says nothing of the kind about OpenExisting, so the contents should survive and writes should land at the position. I give this its own test, with a small table of positions, texts and expected results. Every case starts again from "hello world", written through Create, so no case depends on the one before it.

The cases cover the start, the middle, the exact end and a write that crosses the end. Writing "there" at 6 gives "hello there", whose length is still 11, while "king" at 9 gives "hello working", which is 13 bytes long. An open that truncated would already fail the check for size 11. One that appended would turn the first of these into "hello worldthere". The position after the write should be the start plus the length of the text, so 11 and 13 here. I close the file before Contents reads it back, so the comparison is against what a fresh open sees. The same test begins with a writable open of a name that does not exist and checks both that it fails and that no file appears. A successful create-on-open would be the opposite mistake to truncation, and just as easy to make with a wrong open flag.

The second is the symbolic link, which belongs in the existing loop because the link is already set up there. After the one-byte read the position is 1, so in the writable pass I write the first letter of the case's name and then read game.vhx itself. Today that file holds "x" through the whole loop. With the write it holds "xg" after the game.vhx case and "xl" after the link.vhx case, because the second write replaces the same byte. Reading the target by its own name is what proves that the write went through the link. The first byte stays "x", so the reads in later passes still get their byte.

I leave out seeking beyond the end before a write, because the header does not say what should fill the gap, and a test should not settle that by accident. I also keep the read-only pass of the loop as it is. The new checks use only calls with documented behaviour, so the platform code should need no change.

@@ -101,6 +101,37 @@
     EXPECT_FALSE(platform::File::Create(Path("blocked")).IsOpen());
     EXPECT_FALSE(platform::File::CreateNew(Path("blocked")).IsOpen());
     EXPECT_FALSE(platform::PathExists(Path("blocked")));
+}
+
+// Opening a file for writing keeps what it holds, and a write replaces only the bytes it covers.
+TEST_F(FilesTest, WritableOpenUpdatesInPlace)
+{
+    std::string path = Path("data");
+    EXPECT_FALSE(platform::File::OpenExisting(path, true).IsOpen());
+    EXPECT_FALSE(platform::PathExists(path));  // the failed open made no file
+
+    struct Case {
+        int64_t at;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {0, "J", "Jello world"},
+        {6, "there", "hello there"},
+        {11, "!", "hello world!"},
+        {9, "king", "hello working"},  // starts inside the file and runs over its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_TRUE(platform::File::Create(path).Write("hello world", 11));
+        platform::File f = platform::File::OpenExisting(path, true);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Size(), 11);
+        EXPECT_TRUE(f.Seek(c.at));
+        EXPECT_TRUE(f.Write(c.text.data(), c.text.size()));
+        EXPECT_EQ(f.Position(), c.at + static_cast<int64_t>(c.text.size()));
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(Contents(path), c.result);
+    }
 }
 
 TEST_F(FilesTest, FileOperations)
@@ -190,6 +221,13 @@
             if (f.IsOpen()) {
                 char byte = 0;
                 EXPECT_EQ(f.Read(&byte, 1), 1) << "reads block again once open";
+                if (writable) {
+                    // The read left the position at 1. Written through the link or not, the
+                    // byte ends up in game.vhx.
+                    EXPECT_TRUE(f.Write(c.name, 1));
+                    EXPECT_TRUE(f.Close());
+                    EXPECT_EQ(Contents(Path("game.vhx")), "x" + std::string(c.name, 1));
+                }
             }
         }
         const char* reason = platform::NotAFileReason(Path(c.name));
